The upgrade gate test tries one foreign origin, always against the same Host header, and its only link at the lock's name points to nothing. A request from another port or another scheme, one with the origin "null", and one whose Host is not an instrument name are not exercised, and neither is a foreign request that meets an unusable lock. Cover these, plus a lock that links to an existing file, which must keep its content. Also check that no case programs or erases flash, because a nonzero bus count cannot tell identification from damage.

The table holds a single row for a request from another site, "http://evil.example", and every row runs with HTTP_HOST set to "inst:8080". In that row the host name, the port and the length of the authority all differ at once. A gate that compared only host names would still answer 2009 there, and so would one that ignored the scheme. The test therefore confirms that some comparison takes place, but says little about which parts of the origin count.

FromOwnPage documents the rule in more detail. The origin must name the host and port of the Host header, its scheme must be http or https, and "null" counts as another site. The host must also be one of the instrument's own names, even when Origin and Host agree. cgiMain probably applies exactly this function, and the existing 2009 row is consistent with that, so I want one row for each part of the rule. They belong in this table because it checks both the answer and the chip's silence. Calling FromOwnPage directly would show only a boolean.

Take the origin "http://inst:9090" with Host "inst:8080". No present row tries that pair, so a gate that dropped the port would go unnoticed. With the new row the page must carry error=2009 and the counters must show no read or write. The origin "ftp://inst:8080" does the same for the scheme, since its host and port match. The row for "null" covers an origin that has no host at all.

The row about the instrument's own names needs a different Host header, because the two headers must agree and still be refused. I make the host a member of Case with "inst:8080" as its default initializer, placed last. The existing rows then keep their text and meaning, and only the row that sends "evil.example" in both headers states a host. Adding a host column to every row would repeat the same value and make several rows too long for the file's line width.

The order of the two decisions also deserves a row. Today a foreign origin is always paired with a free lock name, and each unusable lock comes with either no origin or the matching one. When both reasons to refuse are present, no row says which one is reported. The comment near the end of the loop says that the lock file is left behind exactly when the request reached the chip. The foreign request with a free name is refused without reaching the chip, so the origin must be judged before the lock is created. A directory at the lock's name together with "http://evil.example" should therefore answer 2009, whereas the lock's own refusal would be 2007.

The Symlink kind points at /tmp/aside, which does not exist, and the check afterwards is that it still does not exist. That catches an open that creates the target, but it says nothing about an open that finds a file already there. I add LinkToFile, which writes a short text to /tmp/aside before making the same link. This row expects 2007, and the file must still hold "kept\n" afterwards. The check for a missing target stays in force for all the other kinds, so the existing expectation does not get weaker where it applies.

With five kinds, the nested conditional expression that plants the lock becomes awkward, particularly because one kind has to write a file before it links. I move the planting into PlantLock, which returns the result of symlink, mkdir or mkfifo, and 0 for Free. ASSERT_EQ still stops the test if the preparation fails. The Lock enumeration has to move to file scope with it, because the function takes it as a parameter. An unnamed namespace keeps these names local to this translation unit.

The bus check has a limit of its own. For the served case, used.reads + used.writes > 0 is the expected result, and that would also hold if the request had erased a sector. norsim::Counters counts started programs and erases separately, so I require their sum to be zero in every case. Identifying the chip uses bus cycles but should start neither operation, and no request here carries an upload. For refused requests this already follows from zero writes, so the new check matters mainly for the same-site row.

I keep the additions on the refused side and leave the same-site row as the one served request. The header describes a process as serving one request, and whether the identification is repeated by a second served call in the same process would still have to be checked. The new refused rows do not depend on that, because they expect no bus cycles at all. Each row still gets a fresh ChipRoot, so a planted link or directory cannot leak into the next one.

@@ -11,22 +11,58 @@
 #include "tests/support/chip_root.h"
 #include "upgrade/upgrade_internal.h"
 
+namespace {
+
+// What lies at the request lock's name when the request arrives. Symlink points to nothing,
+// LinkToFile to an existing file.
+enum Lock { Free, Symlink, LinkToFile, Directory, Fifo };
+
+// What the file behind a LinkToFile lock holds, before the request and after it.
+const char kAsideText[] = "kept\n";
+
+// Plants the kind at the lock's name; Free leaves the name empty. 0, or -1 when it fails.
+int PlantLock(const quibtest::ChipRoot& root, Lock kind)
+{
+    const std::string lock = root.host("/tmp/upgrade.lock");
+    const std::string aside = root.host("/tmp/aside");
+    if (kind == LinkToFile)
+        root.write("/tmp/aside", kAsideText);
+    if (kind == Symlink || kind == LinkToFile)
+        return symlink(aside.c_str(), lock.c_str());
+    if (kind == Directory)
+        return mkdir(lock.c_str(), 0700);
+    if (kind == Fifo)
+        return mkfifo(lock.c_str(), 0600);
+    return 0;
+}
+
+}  // namespace
+
 // Each case runs in a fresh ChipRoot with the chip's counters reset. Every refused case expects
 // not one read or write on the chip. The same-site case has no upload and still answers 2001, yet
 // it must have identified the chip.
 TEST(UpgradeGate, RefusedRequestsNeverReachTheChip)
 {
-    enum Lock { Free, Symlink, Directory, Fifo };
     struct Case {
         const char* what;
         const char* origin;  // nullptr: none
         Lock lock;
         const char* want;    // the Refresh target's query
         bool chipUsed;
+        const char* host = "inst:8080";  // the Host header
     };
     const Case cases[] = {
         {"foreign origin", "http://evil.example", Free, "error=2009&version=v2.11", false},
+        {"other port", "http://inst:9090", Free, "error=2009&version=v2.11", false},
+        {"other scheme", "ftp://inst:8080", Free, "error=2009&version=v2.11", false},
+        {"null origin", "null", Free, "error=2009&version=v2.11", false},
+        // Origin and Host agree, but on a name that is not the instrument's.
+        {"host not ours", "http://evil.example", Free, "error=2009&version=v2.11", false,
+         "evil.example"},
+        // The origin is judged before the lock, whose own refusal would read 2007.
+        {"foreign first", "http://evil.example", Directory, "error=2009&version=v2.11", false},
         {"lock is a link", nullptr, Symlink, "error=2007&version=v2.11", false},
+        {"lock links to a file", nullptr, LinkToFile, "error=2007&version=v2.11", false},
         {"lock is a directory", nullptr, Directory, "error=2007&version=v2.11", false},
         {"lock is a FIFO", "http://inst:8080", Fifo, "error=2007&version=v2.11", false},
         // Served: no upload in this request, but the chip was identified.
@@ -34,16 +70,8 @@
     };
     for (const auto& c : cases) {
         quibtest::ChipRoot root;
-        const std::string lock = root.host("/tmp/upgrade.lock");
-        const std::string aside = root.host("/tmp/aside");
-        // Each non-Free kind plants a link, a directory or a FIFO at the lock's name before
-        // cgiMain runs; Free leaves made at 0 and the name empty.
-        const int made = c.lock == Symlink     ? symlink(aside.c_str(), lock.c_str())
-                         : c.lock == Directory ? mkdir(lock.c_str(), 0700)
-                         : c.lock == Fifo      ? mkfifo(lock.c_str(), 0600)
-                                               : 0;
-        ASSERT_EQ(made, 0) << c.what;
-        setenv("HTTP_HOST", "inst:8080", 1);
+        ASSERT_EQ(PlantLock(root, c.lock), 0) << c.what;
+        setenv("HTTP_HOST", c.host, 1);
         if (c.origin != nullptr)
             setenv("HTTP_ORIGIN", c.origin, 1);
         else
@@ -70,8 +98,15 @@
                   std::string::npos)
             << c.what << ": " << page;
         EXPECT_EQ(used.reads + used.writes > 0, c.chipUsed) << c.what;
-        // The link's target must never appear, so taking the lock does not follow a planted link.
-        EXPECT_FALSE(root.exists("/tmp/aside")) << c.what;
+        // No case carries an upload, so even the served one may identify the chip but not alter it.
+        EXPECT_EQ(used.programs + used.erases, 0u) << c.what;
+        // Taking the lock does not follow a planted link: a file behind it keeps its content, and
+        // a missing target must never appear.
+        if (c.lock == LinkToFile) {
+            EXPECT_EQ(root.read("/tmp/aside"), kAsideText) << c.what;
+        } else {
+            EXPECT_FALSE(root.exists("/tmp/aside")) << c.what;
+        }
         // Only with nothing planted does the lock file's presence mean anything: it is left behind
         // exactly when the request reached the chip.
         if (c.lock == Free) {
